Make the auto squash and restore stages cheaper on the audio thread. While the squash is active, each sample is taken through the target, envelope, gain and channel multiplication before the next one starts, although much of that work is independent between samples. The fast hold search serves only the switched-off case, and its SIMD path only stereo; mono should have one too. Also, a squash switched off while reducing the level can stay just below unity gain, so the cheap switched-off path is never reached. It should settle at exactly 1. Output while enabled must stay the same.

The active path of `AutoSquashStage::process` is one loop over the samples. Each iteration calls `targetSmoother.getNextValue()`, finds the peak over the channels, steps the envelope, divides the target by the envelope, advances the enable ramp, smooths the gain and finally multiplies every channel. Only a few of these steps depend on the previous sample. The division and the multiplications do not, but they sit in the same loop as the recurrences, so a compiler has little chance to vectorise them.

The switched-off path is already much cheaper. It calls `targetSmoother.skip` and `followEnvelope.runHolding`, and the latter only searches for a rise while a hold lasts. With the default `holdSeconds` of 0.04, a hold is about 1764 samples at 44100 Hz. A signal with a steady level is therefore inside a hold most of the time, and that is just as true when the effect is on. The active path cannot use `runHolding` today because the function returns only the final envelope, not the one after each sample.

The second problem is how the switched-off path is reached. Its condition requires `smoothedGain == 1.0`. The loop approaches a higher gain with `smoothedGain += (gain - smoothedGain) * s.gainSmoothingCoeff`, and in floating point this need not arrive. Just below 1, doubles are spaced 2^-53 apart, about 1.1e-16. Once the step is less than half of that spacing, the addition rounds back to the old value.

Take a smoothing coefficient of 0.01 as an example, with the ramp at 0 and `smoothedGain` at 1 - 8 * 2^-53. The remaining distance is about 8.9e-16, so the step is about 8.9e-18, far below half the spacing. Under the present lines `smoothedGain` keeps that value for every later sample, the equality never holds, and the full loop runs in every block even though the effect is off. That loop also ends with `gainsAreUnity = false`, so the restore stage probably goes on dividing as well. A gain above 1 does not have this problem, because reductions are applied at once.

I want to fix this inside the smoothing step, not by loosening the condition at the top of the block. Once `enableRamp` is 0, `gain` is exactly 1, and a smoothed gain closer to it than 1e-12 can simply take its value. In the example above, the next sample gives exactly 1, and the following block takes the cheap path. A jump of less than 1e-12 in gain is far below anything audible.

Doing this per sample also matters for consistency. If I checked only at the end of a block, the sample at which the gain becomes 1 would depend on the host's block size. The check must also be limited to `enableRamp == 0.0`. While the effect is on or fading, the gain is still meant to follow the smoothing formula, and I do not want to alter those values. When the effect is being switched on, the ramp has already moved above 0 before the comparison, so the check does not interfere.

For the active path I split the work into passes over short spans of 128 samples. The first pass fills the targets, the second fills the envelopes, the third computes the unsmoothed gains, the fourth applies the ramp and the smoothing in order, and the last multiplies the channels. `LinearSmoother::fillNextValues` already exists for this style of processing and documents that it returns the same values as `getNextValue`, to the bit. Fixed spans need only two small arrays on the stack, so `process` still allocates nothing, as the stage contract demands. Scratch arrays for the whole block would need storage in the class or the shared state, which lies outside this file.

`runHolding` gets a start index and an optional output for the envelopes. Within a hold the envelope does not change, so the part before the next rise can be filled with a single value. At a rise, or outside a hold, it takes the ordinary step and stores the result. The switched-off path passes a null pointer and keeps its behaviour. One trade-off remains: while a signal climbs sample by sample, every rise starts a new search that ends immediately. Those stretches are short compared with the hold, so I accept that.

The order of reading and writing needs care, because the peaks must come from the input and not from already scaled samples. The envelope pass for a span finishes before that span is multiplied, and later spans have not been touched yet. The hold counter and the envelope carry over from one span to the next, so a hold that crosses a span boundary continues as before.

The gain pass must not divide by an envelope of 0 needlessly. Today the division happens only when the envelope exceeds `s.threshold`. To avoid a branch I select 1 as the divisor where the envelope does not exceed the threshold and then select a gain of 1 for the result. Above the threshold the arithmetic and the order of the bounds are unchanged: a target of 0.9 and an envelope of 0.45 give a gain of 2 in both versions, before the ramp and the smoothing.

The SIMD search inside `firstRiseAbove` is written for exactly two channels, so a mono signal is checked one sample at a time. I move the pair search into a template on the channel count and use it for one and two channels. A run-time loop over the channels would also cover mono, but it might slow down the stereo case, whereas a constant count lets the compiler unroll it. Other channel counts keep the scalar loop, which also finds the exact sample within the pair that stopped the search.

The restore loop has the same interleaving: per sample it tests the gain, computes the inverse and visits each channel. I compute the inverses for a span first and then multiply one channel at a time, sharing the multiplication with the squash. A gain of 2 still yields a factor of 0.5. A gain of 1 now multiplies by 1, which leaves the sample value alone. A gain that is not above 0 is skipped today, and dividing by 1 in that case gives the same outcome.

Tests should pin down that splitting changes nothing while the effect is on. A comparison against a straightforward per-sample reference, with blocks of 1, 127, 128, 129 and 512 samples, covers the span boundaries. The input should contain rises at odd and even positions, a hold crossing a boundary, a moving target, and some NaN or infinite samples, which must not enter the envelope. Mono, stereo and three channels each exercise a different search path.

A separate test should cover switching off. It feeds a loud signal so that the gain is below 1, clears `enabled` and processes well past the fade. With a coefficient of 0.01, even a gain of 0.5 needs fewer than about 2,700 samples to come within 1e-12 of 1. After that, `smoothedGain` should equal 1.0 exactly and `gainsAreUnity` should be true after the next block. Under the present lines that check can fail, however long the signal runs.

@@ -15,6 +15,14 @@
 {
     // Below this the envelope is silence; snapping keeps a long release out of denormals.
     constexpr double envelopeFloor = 1.0e-30;
+
+    // Once the effect has faded out, a smoothed gain this close to 1 is taken as 1: the smoothing
+    // alone can stop just below 1, where its steps round to nothing.
+    constexpr double unityGainTolerance = 1.0e-12;
+
+    // Both stages work through a block in spans of this many samples, one pass after the other
+    // over each span, so their intermediate values fit in small arrays on the stack.
+    constexpr int spanSamples = 128;
 }
 
 void AutoSquashStage::prepareToPlay (double sampleRate, int maximumBlockSize, int)
@@ -52,12 +60,25 @@
             holdCounter = rising ? holdSamples : (holding ? holdCounter - 1 : 0);
         }
 
-        // The same steps over a block, for when nothing else needs the envelope meanwhile.
+        // The same steps over the samples [begin, begin + numSamples). The envelope after each of
+        // them is written to `envelopes`, unless that is null.
         // Through a hold, which covers almost every sample of a signal that keeps its level, the
         // envelope stays exactly as it is (the step adds 0) until a sample rises above it, so
         // those samples are only searched for that rise, not stepped one after the other.
-        void runHolding (const double* const* data, int channels, int numSamples, double& envelope, int& holdCounter) const noexcept;
+        void runHolding (const double* const* data, int channels, int begin, int numSamples,
+                         double& envelope, int& holdCounter, double* envelopes) const noexcept;
     };
+
+    // Multiplies the samples [begin, begin + count) of every channel by the `count` factors.
+    void multiplyChannels (double* const* data, int channels, int begin, int count, const double* factors) noexcept
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            double* samples = data[c] + begin;
+            for (int i = 0; i < count; ++i)
+                samples[i] *= factors[i];
+        }
+    }
 
     // The largest finite magnitude over the channels at sample i (NaN and infinity are skipped:
     // they would stick the envelope).
@@ -82,24 +103,41 @@
         return (magnitude > level) & (magnitude <= std::numeric_limits<double>::max());
     }
 
+#if defined(__SSE2__)
+    // Moves on from `begin` by two samples at a time while neither of them rises above `level` on
+    // any channel. Returns the start of the first pair with a rise, or of the rest that is too
+    // short for a pair. The channel count is a constant so that the compiler unrolls its loop.
+    template <int channelCount>
+    int skipPairsWithoutRise (const double* const* data, int begin, int end, double level) noexcept
+    {
+        const __m128d sign = _mm_set1_pd (-0.0), threshold = _mm_set1_pd (level);
+        const __m128d largest = _mm_set1_pd (std::numeric_limits<double>::max());
+        int i = begin;
+        for (; i + 2 <= end; i += 2)
+        {
+            __m128d rises = _mm_setzero_pd();
+            for (int c = 0; c < channelCount; ++c)
+            {
+                const __m128d magnitude = _mm_andnot_pd (sign, _mm_loadu_pd (data[c] + i));
+                rises = _mm_or_pd (rises, _mm_and_pd (_mm_cmpgt_pd (magnitude, threshold), _mm_cmple_pd (magnitude, largest)));
+            }
+            if (_mm_movemask_pd (rises) != 0)
+                break;
+        }
+        return i;
+    }
+#endif
+
     // The first sample in [begin, end) whose peak over the channels exceeds `level` (>= 0), else
     // `end`: one whose magnitude is finite and above it on any channel.
     int firstRiseAbove (const double* const* data, int channels, int begin, int end, double level) noexcept
     {
         int i = begin;
 #if defined(__SSE2__)
-        if (channels == 2)
-        {
-            const __m128d sign = _mm_set1_pd (-0.0), threshold = _mm_set1_pd (level);
-            const __m128d largest = _mm_set1_pd (std::numeric_limits<double>::max());
-            const auto rises = [&] (const double* samples) {
-                const __m128d magnitude = _mm_andnot_pd (sign, _mm_loadu_pd (samples));
-                return _mm_and_pd (_mm_cmpgt_pd (magnitude, threshold), _mm_cmple_pd (magnitude, largest));
-            };
-            for (; i + 2 <= end; i += 2)
-                if (_mm_movemask_pd (_mm_or_pd (rises (data[0] + i), rises (data[1] + i))) != 0)
-                    break;
-        }
+        if (channels == 1)
+            i = skipPairsWithoutRise<1> (data, begin, end, level);
+        else if (channels == 2)
+            i = skipPairsWithoutRise<2> (data, begin, end, level);
 #endif
         for (; i < end; ++i)
         {
@@ -111,24 +149,44 @@
         }
         return end;
     }
+    // The gain that brings each envelope to its target, within the bounds, or 1 where the envelope
+    // does not exceed the threshold. Written without branches (the divisor is 1 there), so that
+    // the compiler can compute several gains at once.
+    void fillLevellingGains (const double* targets, const double* envelopes, int count,
+                             double threshold, double minGain, double maxGain, double* gains) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool audible = envelopes[i] > threshold;
+            const double wanted = targets[i] / (audible ? envelopes[i] : 1.0);
+            const double bounded = std::max (minGain, std::min (maxGain, wanted));
+            gains[i] = audible ? bounded : 1.0;
+        }
+    }
 } // namespace
 
-void EnvelopeStep::runHolding (const double* const* data, int channels, int numSamples, double& envelope, int& holdCounter) const noexcept
+void EnvelopeStep::runHolding (const double* const* data, int channels, int begin, int numSamples,
+                               double& envelope, int& holdCounter, double* envelopes) const noexcept
 {
     double value = envelope;
     int counter = holdCounter;
-    for (int i = 0; i < numSamples;)
+    const int spanEnd = begin + numSamples;
+    for (int i = begin; i < spanEnd;)
     {
         if (counter > 0)
         {
-            const int end = i + std::min (counter, numSamples - i);
+            const int end = i + std::min (counter, spanEnd - i);
             const int rise = firstRiseAbove (data, channels, i, end, value);
+            if (envelopes != nullptr)
+                std::fill (envelopes + (i - begin), envelopes + (rise - begin), value);
             counter -= rise - i;
             i = rise;
             if (i == end)
                 continue;
         }
         (*this) (peakAt (data, channels, i), value, counter);
+        if (envelopes != nullptr)
+            envelopes[i - begin] = value;
         ++i;
     }
     envelope = value;
@@ -166,7 +224,7 @@
     if (e == 0.0 && enableRamp == 0.0 && smoothedGain == 1.0)
     {
         targetSmoother.skip (n);
-        followEnvelope.runHolding (data, channels, n, envelope, holdCounter);
+        followEnvelope.runHolding (data, channels, 0, n, envelope, holdCounter, nullptr);
 
         if (s.unityGainSamples < n)
         {
@@ -179,26 +237,37 @@
         return;
     }
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = targetSmoother.getNextValue();
-        followEnvelope (peakAt (data, channels, i), envelope, holdCounter);
-
-        double gain = 1.0;
-        if (envelope > s.threshold)
-            gain = std::max (minGain, std::min (s.maxGain, t / envelope));
-
-        enableRamp = enableRamp < e ? std::min (enableRamp + rampStep, e) : std::max (enableRamp - rampStep, e);
-        gain = (gain - 1.0) * enableRamp + 1.0;
-
-        if (gain >= smoothedGain)
-            smoothedGain += (gain - smoothedGain) * s.gainSmoothingCoeff;
-        else
-            smoothedGain = gain; // reductions act at once, increases are smoothed
-
-        gains[i] = smoothedGain;
-        for (int c = 0; c < channels; ++c)
-            data[c][i] *= smoothedGain;
+    double targets[spanSamples], envelopes[spanSamples];
+    for (int begin = 0; begin < n; begin += spanSamples)
+    {
+        const int count = std::min (spanSamples, n - begin);
+        auto* spanGains = gains + begin;
+
+        // The envelope reads the whole span before the last pass scales it.
+        targetSmoother.fillNextValues (targets, count);
+        followEnvelope.runHolding (data, channels, begin, count, envelope, holdCounter, envelopes);
+        fillLevellingGains (targets, envelopes, count, s.threshold, minGain, s.maxGain, spanGains);
+
+        // The enable ramp and the smoothing build on the sample before, so they go one by one.
+        for (int i = 0; i < count; ++i)
+        {
+            enableRamp = enableRamp < e ? std::min (enableRamp + rampStep, e) : std::max (enableRamp - rampStep, e);
+            const double gain = (spanGains[i] - 1.0) * enableRamp + 1.0;
+
+            if (gain >= smoothedGain)
+                smoothedGain += (gain - smoothedGain) * s.gainSmoothingCoeff;
+            else
+                smoothedGain = gain; // reductions act at once, increases are smoothed
+
+            // Faded out, the gain is exactly 1: settle there, so the next block can take the
+            // short way above. Done per sample, so the block size makes no difference.
+            if (enableRamp == 0.0 && gain - smoothedGain < unityGainTolerance)
+                smoothedGain = gain;
+
+            spanGains[i] = smoothedGain;
+        }
+
+        multiplyChannels (data, channels, begin, count, spanGains);
     }
 
     s.gainsAreUnity = false;
@@ -256,15 +325,16 @@
     const int channels = buffer.getNumChannels();
     auto* const* data = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < n; ++i)
-    {
-        const double g = gains[i];
-        if (g > 0.0 && g != 1.0)
-        {
-            const double inverse = 1.0 / g;
-            for (int c = 0; c < channels; ++c)
-                data[c][i] *= inverse;
-        }
+    double inverses[spanSamples];
+    for (int begin = 0; begin < n; begin += spanSamples)
+    {
+        const int count = std::min (spanSamples, n - begin);
+        for (int i = 0; i < count; ++i)
+        {
+            const double g = gains[begin + i];
+            inverses[i] = 1.0 / (g > 0.0 ? g : 1.0); // a gain that cannot be undone is left alone
+        }
+        multiplyChannels (data, channels, begin, count, inverses);
     }
 }
 
